The paths in the database settings are taken literally. A `Database` or `LogDir` setting, or a `db`/`database` argument, such as `~/velmora.db` or `${STATE_DIR}/velmora.db`, is treated as a folder really named `~` or `${STATE_DIR}`. Each account or machine therefore needs its own absolute paths.

Let these paths start with `~/` (or `~\`) for the home folder, and let them contain environment variables written as `${NAME}`. A reference to a variable that is unset or empty should stay as written, so that the mistake shows in the path. Paths that use neither form must resolve as they do today, and host names must stay untouched.

Both path functions apply the same small rule today. `databaseFullName` passes `Database` through `settingPath`, which reads a backslash as a slash, and hands the result to `GetDataFileName` if it starts with a dot. Otherwise it returns the text. `DatabaseConfigFile` does the same with the command-line value. Any text that does not start with a dot is therefore taken as a finished path, and `LogDir` is stored exactly as the ini file gives it.

That is fine for absolute paths and for names in the data folder, but there is no way to say "in this user's home folder" or "in the folder this machine has configured". A person who writes `~/velmora.db` in an ini file gets no help from a shell, because no shell reads that file. The argument has a similar problem: in `db:~/velmora.ini` the tilde is not at the start of the word, so shells usually leave it alone too.

Take `Database` set to `~/stock/velmora.db` with the home folder `/home/velmora`. The present lines produce `~/stock/velmora.db`: the first character is not a dot, so the text is returned and the system looks for a folder called `~` under the working directory. With the new lines the result is `/home/velmora/stock/velmora.db`. Similarly, `${STATE_DIR}/velmora.db` with `STATE_DIR` set to `/srv/state` comes back unchanged today and becomes `/srv/state/velmora.db`.

I split the work into three helpers in an unnamed namespace. `expandVariables` replaces the `${NAME}` references, `expandPath` adds the home folder on top of that, and `resolveFilePath` adds the slash conversion and the data-folder rule. The two path functions then share one rule instead of carrying two copies that would both need the new steps. The one difference between them is the second argument of `GetDataFileName`, which is true for the database and left at its default of false for the settings file, so I keep it as the `canonical` parameter.

The order of the steps matters. Variables are replaced first, because the value of a variable may itself begin with `~/`, or with a dot that should lead to the data folder. `settingPath` has to run after the expansion, because on Windows a variable often holds backslashes, and converting only the original text would leave those in the result. The dot test comes last, so it judges the expanded path.

I prefer the `${NAME}` form to a bare `$NAME` because the closing brace marks the end of the name without any guessing, and a lone dollar sign in an existing file name keeps its meaning. The Windows form `%NAME%` would be a second notation for the same thing, and a percent sign is a legal character in file names, so I leave it as plain text. A single notation that works on every platform is easier to explain.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `${STATE_DIR}/velmora.db` into `/velmora.db`, a valid path in a place nobody intended. I keep the reference as written instead, so the resulting path still names the variable that is missing. An empty variable gets the same treatment, since it would cause the same false path. An unclosed `${` is also ordinary text. The scan runs once over the original text and does not look inside inserted values, so a variable that mentions itself cannot cause a loop.

For the home folder I accept only a leading `~/` or `~\`. A bare `~` names no file, and `~other/velmora.db` would mean another account's folder, which `QDir::homePath` does not provide. Both stay as they are. The backslash form is needed because `expandPath` sees the text before `settingPath` converts it, and because `LogDir` does not go through `settingPath` here at all.

`LogDir` is expanded in `load`, since it has no accessor of its own among these functions. I apply only `expandPath` there, so its separators are kept and a leading dot is still left for whoever uses the field. That code probably applies its own folder rule, and I do not want to get ahead of it. `Database` is different: the field keeps its raw text, because with a SQL Server driver it can be a database name rather than a path, and `databaseFullName` expands it only when it is used as a file. The server-mode branch returns `HostName` before any of this, so hosts are not affected.

The callers need no change. `main.cpp` checks that the result of `DatabaseConfigFile` is a file, and `WindowRunner.cpp` asks the same function for the path, so both see the same expanded name. The test for an empty argument stays ahead of the resolution, so `db:` with nothing after it still selects the data folder's default settings file. A reference to an unset variable cannot slip into that case either, because it stays in the text.

Tests should set a variable with `qputenv` and check `databaseFullName` with a reference at the start, in the middle, and twice in one path. They should also cover an unset variable, an empty one and an unclosed brace, where the text must come through unchanged, as well as `~/` and `~\` against `QDir::homePath()`. For `DatabaseConfigFile`, a value beginning with a dot should still land in the data folder. For `load`, a `LogDir` with neither form must be equal to the text in the file, backslashes included.

@@ -3,7 +3,8 @@
  * resolves the database and settings-file paths, relative ones against the data folder. load reads
  * every field, with integer keys falling back to the values given here. It then fills in
  * SQLDatabase and caps IdGenPacketSize. databaseFullName uses the loaded values, and
- * DatabaseConfigFile uses the command line.
+ * DatabaseConfigFile uses the command line. Both paths and LogDir may start with "~/" for the
+ * home folder and may name environment variables as "${NAME}".
  */
 #include "database/DatabaseSettings.h"
 
@@ -11,14 +12,63 @@
 #include "common/DataFolder.h"
 #include "common/DatabaseIni.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace velmora {
+
+namespace {
+
+// Replaces each "${NAME}" by the environment variable of that name. A reference to an unset or
+// empty variable stays as written: dropping it would turn "${DIR}/a.db" into "/a.db".
+QString expandVariables(const QString &text) {
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        // No complete reference is left; an unclosed "${" is ordinary text.
+        if (close < 0)
+            return result + text.mid(done);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        result += text.mid(done, open - done);
+        if (value.isEmpty())
+            result += text.mid(open, close - open + 1);
+        else
+            result += value;
+        done = close + 1;
+    }
+}
+
+// Expands the variables, then a leading "~" that is followed by a separator of either kind.
+// Any other text comes back unchanged, separators included.
+QString expandPath(const QString &text) {
+    const QString path = expandVariables(text);
+    if (path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file that a path setting names; a path starting with "." is in the data folder. settingPath
+// runs after the expansion, since the value of a variable may hold backslashes too.
+QString resolveFilePath(const QString &value, bool canonical) {
+    const QString path = settingPath(expandPath(value));
+    if (path.startsWith(QLatin1Char('.')))
+        return GetDataFileName(path, canonical);
+    return path;
+}
+
+} // namespace
 
 DatabaseSettings DatabaseSettings::load(const QString &configFile) {
     const DatabaseIni ini = DatabaseIni::read(configFile);
     DatabaseSettings s;
     s.Database = ini.text(QStringLiteral("Database"));
     s.SQLDatabase = ini.text(QStringLiteral("SQLDatabase"));
-    s.LogDir = ini.text(QStringLiteral("LogDir"));
+    // Database above keeps its raw text, since it can be a database name on a server;
+    // databaseFullName expands it when it names a file.
+    s.LogDir = expandPath(ini.text(QStringLiteral("LogDir")));
     s.LogActif = ini.integer(QStringLiteral("LogActif"), 0);
     s.DoNotKeepConnection = ini.integer(QStringLiteral("DoNotKeepConnection"), 0);
     s.LogPurgeDelai = ini.integer(QStringLiteral("LogPurgeDelai"), 0);
@@ -80,10 +130,7 @@
     // In server mode the host text is returned whole, port included.
     if (isServerMode())
         return HostName;
-    const QString database = settingPath(Database);
-    if (database.startsWith(QLatin1Char('.')))
-        return GetDataFileName(database, true);
-    return database;
+    return resolveFilePath(Database, true);
 }
 
 QString DatabaseConfigFile() {
@@ -94,10 +141,7 @@
         FindCmdLineValue(QStringLiteral("database"), value);
     if (value.isEmpty())
         return GetDataFileName(DatabaseSettingsFileName);
-    value = settingPath(value);
-    if (value.startsWith(QLatin1Char('.')))
-        return GetDataFileName(value);
-    return value;
+    return resolveFilePath(value, false);
 }
 
 } // namespace velmora
